The handling of a line that runs on from one run into the next repeats itself. The translation of a selection step into the open line's state and stop flag is spelled out in two places. The part of such a line that lies in the run in hand is also written from two places, depending on whether the line was decided earlier or just now. A change to either rule can easily reach one copy and miss the other. Please state each rule once. The bytes written, their order, and the point where reading stops must stay as they are.

A line that is longer than a run is followed through `s.open`. Once it is decided, two fields carry the decision forward: `state`, which becomes `skipping` or `writing`, and `stop_at_end`, which is true when the step is `Step::write_and_stop`. Today `decide_open_line` sets both fields from `step`, and the scan over the lines that begin in a run sets them again with the same two expressions when a matching line reaches `limit` without a line feed. Nothing ties the two copies together, so a new kind of step would have to be handled in both.

The second repetition is in the output. `go_on_with_open_line` writes `[begin, end)` itself when the line is already in the `writing` state, but when the line is still undecided it passes `begin` and `end` to `decide_open_line`, which writes the same range after the earlier text. A few lines later the state is compared with `writing` again for the half unit, and once more to compute `stop`. The reader has to combine these branches to see that the run's part of a written line goes out exactly once.

I add a small helper, `follow_decided_line`, that takes the open line and the step and sets the two fields. Both places call it. I keep it to those two fields on purpose: `decide_open_line` also empties `held`, because text kept from earlier runs is finished with at that point, whereas the other caller has not touched `held`. Folding that into the helper would give the second caller an effect that it does not have today.

For the output I let `decide_open_line` deal only with what came before the run, so it no longer needs `begin` and `end`. `go_on_with_open_line` first decides the line if it is undecided, and then has a single block for the `writing` state that puts the run's units and, where there is no line feed, the half unit. The alternative is to keep the write in `decide_open_line` and share only the field assignments, but that leaves the run's part written from two branches, which is the harder of the two repetitions to follow.

The order of the bytes needs care. Suppose an undecided line has `aaa` from earlier runs, the run in hand gives `b err c` and a line feed, the keyword is `err`, and this is the match that the step marks `write_and_stop`. At present `decide_open_line` puts `aaa` and then the run's part, after which `stop` is true and `stop_after_line` is called. With the new lines `decide_open_line` puts `aaa` and sets `writing` with `stop_at_end` true, the block after it puts `b err c` and the line feed, and `stop_after_line` is called with the same `end`. If putting back the earlier text fails, `decide_open_line` returns `Scan::stop` before the run's part is put, as it does now.

The test for stopping becomes simpler as well. By the time `ends` is true the line has been decided, either in an earlier run or just above, so `stop_at_end` comes from the step. For `Step::skip` it is false, so checking that the state is `writing` adds nothing. Take the same line without the keyword under a selection that writes matching lines: the step is `skip`, the state becomes `skipping`, and `stop` is false today. Under the new lines `stop_at_end` is false, the writing block is passed over, and the function falls through to the same final return.

A line that stays undecided is the remaining case. When the run holds neither the keyword nor the line's end, the text is added with `extend_open_line`, and the state is still `undecided` when the writing block is reached. Nothing goes out and the function returns `Scan::more`, as before. Running out of memory there still returns through `stop_with` first.

Existing behaviour is what a test should pin down. Useful cases are a long line whose keyword first appears in a later run, one whose keyword appears in its first run, and one without the keyword under both normal and inverted selection. The first two are worth running with a num that ends reading at that line, and UTF-16 data with an odd last byte should cover the half unit after a written line.

@@ -52,10 +52,18 @@
   if (s.half_unit) put_bytes(s.output, s.half_unit, 1);
 }
 
-// The decision on the line in hand, once it holds the keyword or has ended: what came before
-// the run goes out first where it is written.
-template <class Unit>
-Scan decide_open_line(Sifting<Unit>& s, bool holds, const Unit* begin, const Unit* end) {
+// The line in hand is decided by step: the rest of it is written or passed over as it comes,
+// and reading stops at its end where step says so.
+template <class Unit>
+void follow_decided_line(OpenLine<Unit>& open, Step step) {
+  open.state = step == Step::skip ? OpenState::skipping : OpenState::writing;
+  open.stop_at_end = step == Step::write_and_stop;
+}
+
+// The decision on the line in hand, once it holds the keyword or has ended: where it is
+// written, what came before the run goes out here. Its part in the run is left to the caller.
+template <class Unit>
+Scan decide_open_line(Sifting<Unit>& s, bool holds) {
   const Step step = select_line(s.selection, holds);
   if (step != Step::skip) {
     switch (put_open_text(s.open, s.input, s.output)) {
@@ -68,10 +76,8 @@
       case WriteBack::file_changed:
         return stop_with(s, Outcome::file_changed, {});
     }
-    put_units(s.output, begin, end);
-  }
-  s.open.state = step == Step::skip ? OpenState::skipping : OpenState::writing;
-  s.open.stop_at_end = step == Step::write_and_stop;
+  }
+  follow_decided_line(s.open, step);
   s.open.held.size = 0;
   return Scan::more;
 }
@@ -89,25 +95,26 @@
   const Unit* end = lf ? lf + 1 : limit;
   const bool ends = lf || run.last;
   after = end;
-  if (open.state == OpenState::writing) {
-    put_units(s.output, begin, end);
-  } else if (open.state == OpenState::undecided) {
+  if (open.state == OpenState::undecided) {
     const bool holds = open_line_holds(open, *s.key, begin, end, [&](const Unit* a, const Unit* b) {
       return reader::next_match(noted, a, b, [&s](const Unit* from, const Unit* to) {
         return find_keyword(*s.key, from, to);
       });
     });
     if (holds || ends) {
-      if (decide_open_line(s, holds, begin, end) == Scan::stop) return Scan::stop;
+      if (decide_open_line(s, holds) == Scan::stop) return Scan::stop;
     } else if (!extend_open_line(open, *s.key, begin, end, !reader::can_read_again(s.input))) {
       return stop_with(s, Outcome::read_failed, os::out_of_memory());
     }
   }
-  if (!lf && open.state == OpenState::writing) put_half_unit(s);
+  // Decided in an earlier run or just now, a selected line's part in this run goes out here.
+  if (open.state == OpenState::writing) {
+    put_units(s.output, begin, end);
+    if (!lf) put_half_unit(s);
+  }
   if (!ends) return Scan::more;
-  const bool stop = open.state == OpenState::writing && open.stop_at_end;
   open.state = OpenState::none;
-  if (stop) return stop_after_line(s, run, end);
+  if (open.stop_at_end) return stop_after_line(s, run, end);
   return s.output.failed ? Scan::stop : Scan::more;
 }
 
@@ -160,8 +167,7 @@
       if (line.end == limit && !s.half_unit_alone) put_half_unit(s);
     }
     if (line.end == limit && !run.last && limit[-1] != Unit{'\n'}) {
-      s.open.state = step == Step::skip ? OpenState::skipping : OpenState::writing;
-      s.open.stop_at_end = step == Step::write_and_stop;
+      follow_decided_line(s.open, step);
       return Scan::more;
     }
     if (step == Step::write_and_stop) return stop_after_line(s, run, line.end);
